The accessibility test follows what a screen reader hears through Replace All, its undo and redo, typing and pastes, but never while the person takes text out directly. Add coverage for Backspace, Delete, typing over a selection and a cut across a line break, with their undo and redo, including characters of several bytes. A wrong removal notice would leave a blind user with text that is not in the pane.

The header comment states what the test promises: the changes told to assistive technology, applied to a copy of the text, give the pane's text after Replace All, its undo and redo, typing and pastes. Removal made directly by the person is missing from that list. An undo of a paste also takes text out, but it comes through the undo history. Backspace, Delete, a key typed over a selection and a cut start from the caret or the selection, so they deserve cases of their own.

Removals are where a mistake is easiest to make. A notice has to name the removed text and its place in characters, while the pane holds UTF-8 bytes, and the text is gone once the edit is done. I therefore place each removal on or next to a character of more than one byte. The first line of the sample program begins "int foo0 = été + €". With the caret at index 12, Backspace takes the first é and Delete then takes the t, which leaves "int foo0 = é + €". On the next line, the selection from 13 to 18 is "é + €", and typing x over it leaves "int foo1 = étx + foo". The cut runs from just before the € of the third line to just after the first é of the fourth, so it also covers a line break.

Comparing the heard text with the pane is not enough by itself: if a key did nothing, both would be unchanged and would still agree. So I work out the expected text from the lines as they were before the edits and compare the pane with it. After the undos the pane must hold the starting text again, and after the redos the expected one. CHECK_HEARD runs after each edit as well, so that a failure names the edit that caused it rather than only the end of the sequence.

Scintilla may join neighbouring deletions into one undo step, so Backspace and Delete probably do not always make two. I do not want to pin that down, because it is not what this test is about. The undo loop stops when isUndoAvailable says there is no more to undo, and the redo loop does the same with isRedoAvailable. Both are also limited to four rounds, one for each edit, so a broken undo fails the comparison instead of hanging the test.

I considered adding these keys to the existing Replace All test, but that would repeat them for every data row and mix plain edits with the history of a replace run. A separate test on a fresh window keeps the cause of a failure clear. The header comment has to name deletions and cuts too, since it would otherwise understate what is checked. The program itself needs no change: these cases pin down behaviour that I expect to hold already.

@@ -1,6 +1,7 @@
 // What assistive technology hears of the pane's text, with it active: the changes it is told
 // of, applied to a copy of the text, give the pane's text after Replace All, its undo and
-// redo, typing and pastes; and a redo is told of at the cost of its step, not of the text.
+// redo, typing, pastes, deletions and cuts; and a redo is told of at the cost of its step,
+// not of the text.
 #include "editor/dlgReplaceText.h"
 #include "editor/editorpane.h"
 #include "editor/tovicode.h"
@@ -173,6 +174,41 @@
     CHECK_HEARD(window, "after undos past the key");
     for (int i = 0; i < 4; ++i) QTest::keyClick(pane, Qt::Key_Y, Qt::ControlModifier);
     CHECK_HEARD(window, "after redos");
+  }
+
+  // Text taken out by a key, typed over or cut, each time with a character of two or three
+  // bytes in it, then all of it undone and made again.
+  void deletionsAndCutsAreHeardAsMade() {
+    TMainForm window(folder_.path());
+    open(window, program(20));
+    EditorPane *pane = window.pane();
+    const QString before = paneText(window);
+    QStringList lines = before.split(QLatin1Char('\n'));
+    lines[0].remove(11, 2);
+    lines[1].replace(13, 5, QStringLiteral("x"));
+    const QString tail = lines.takeAt(3).mid(12);
+    lines[2] = lines[2].left(17) + tail;
+    const QString after = lines.join(QLatin1Char('\n'));
+
+    pane->setCursorPosition(0, 12);
+    QTest::keyClick(pane, Qt::Key_Backspace);
+    CHECK_HEARD(window, "after Backspace");
+    QTest::keyClick(pane, Qt::Key_Delete);
+    CHECK_HEARD(window, "after Delete");
+    pane->setSelection(1, 13, 1, 18);
+    QTest::keyClick(pane, Qt::Key_X);
+    CHECK_HEARD(window, "after a key over a selection");
+    pane->setSelection(2, 17, 3, 12);
+    window.actions().CutMenuItem->trigger();
+    CHECK_HEARD(window, "after a cut");
+    QCOMPARE(paneText(window), after);
+    // Four edits are four steps at most: neighbouring deletions may be undone as one.
+    for (int i = 0; i < 4 && pane->isUndoAvailable(); ++i) window.actions().UndoMenuItem->trigger();
+    CHECK_HEARD(window, "after the undo of the deletions");
+    QCOMPARE(paneText(window), before);
+    for (int i = 0; i < 4 && pane->isRedoAvailable(); ++i) QTest::keyClick(pane, Qt::Key_Y, Qt::ControlModifier);
+    CHECK_HEARD(window, "after the redo of the deletions");
+    QCOMPARE(paneText(window), after);
   }
 
   // Ten pastes of 40 KB at the end of 4 MB, undone, then made again one by one: each redo
